A game pack load that is ended by an exception leaves the loader in a bad state. Nodes already waiting for the scene stay in the global lists, and the next load hands them to the scene as if they were its own. If the exception comes out of the loading pump instead, the outer load's nodes are lost and its job is leaked too. An exception during a load, nested or not, should delete the nodes still waiting, give an interrupted outer load its own state back, and still reach the caller. Loads that finish or quit normally must behave as today.

The loader keeps the load in progress in five globals: two maps, two deferred lists and gPackCurrentModel. Finished nodes wait in kPackDeferredModels and kPackDeferredLinks until handOver passes them on, and on quitting discardDeferred deletes them instead. Those are the only two exits the present code prepares for. An exception is a third one, and none of the cleanup runs on it.

Exceptions are a realistic exit here. The readers build nodes and containers from file data, so std::bad_alloc is always possible, and the pump runs command handlers that can do nearly anything, including starting another load. The device-lost and device-reset signals already expect listeners that throw, so the program does not treat exceptions as unthinkable.

The first failure is a reader that throws in the middle of a pack. The start of load clears kPackMaterials, kPackModels and gPackCurrentModel, but it does not touch the two deferred lists. Whatever was waiting when the exception passed through is therefore still waiting when the next load starts, and that load's handOver gives the waiting models to kSceneManager and the waiting links to gPackCurrentModel, if there is one. A half-built model from a failed pack then appears in the scene with a pack that loaded correctly.

The second failure is in pumpKeepingState. It takes the globals into a local cLoaderState, calls pumpLoading and then calls restore. If pumpLoading throws, restore is skipped, and the local is destroyed with the outer load's vectors in it. Those vectors hold raw pointers, so the nodes are leaked, and the globals keep whatever the nested code left in them.

There are two smaller holes of the same sort. handOver swaps each list into a local vector before it loops, so a throw from addModel or addChild loses all the nodes behind the current one. And startLoad holds its job in a raw pointer while load runs, so a throw leaks the job with its event.

One alternative is to clear the deferred lists at the start of load as well. That would protect the next load, but the failed one would keep its nodes alive until some later load happens to run, and it would do nothing for the pump case. A catch block in load that cleans up and rethrows would work for load itself, but pumpKeepingState, handOver and startLoad would each need their own. Destructors cover the return paths and the exceptions with the same code, so I prefer them.

For the pump I turn cLoaderState into cLoaderStateScope, whose constructor and destructor both call swapWithGlobals. Swapping with freshly constructed members leaves the globals empty and the pointer null, just as take does now, and swapping again brings the outer state back and drops what a nested load left. Swapping these containers allocates nothing and does not throw, which matters because the destructor may run during unwinding. The five globals are then named in one function instead of two that have to agree. The return value of pumpLoading is computed before the scope ends, and the globals are back before load looks at it, so the quitting path still finds its nodes.

For the lists I add cWaitingNodes, which swaps one deferred list into itself and owns the nodes until they are passed on. passOn advances mNext before it calls the taker, so a node counts as given away from the moment of the call. If addModel throws after it has already stored the pointer, deleting that node here as well would be a double delete; at worst a single node leaks when the taker throws before storing it. The nodes behind it are deleted by the destructor.

handOver keeps its order and its warning. Models still go first and links second, and links without a current model are still logged and freed; the explicit delete loop disappears because the destructor of links does that on the return. If addModel throws, the links have not been taken yet and are still in kPackDeferredLinks, so they have to be deleted by whoever covers the load as a whole. discardDeferred uses the same class, one list after the other, so models are still deleted before links.

That cover is cUnfinishedLoad, a local in load. Unless handOverNodes has completed, its destructor calls discardDeferred, which also clears kPackModels and gPackCurrentModel so that neither points at a deleted node. The quitting branch no longer needs its own call: it releases the pack's entries and returns, and the destructor does the rest in the same order as now. I declare it before the cPackFile, so on an exception the pack is destroyed first and the nodes after it.

Take a load with pump false in which three nodes are waiting in kPackDeferredModels when a reader throws. Today the exception reaches the caller with those three still in the list, and a following load that defers one model hands four nodes to the scene. With the change the three are deleted while the exception passes through load, the list is empty, and the following load hands over one.

Now take an outer load with two waiting nodes whose pump starts a nested load, and let the nested one throw with one node waiting. Today, if the handler lets the exception out, the two outer nodes are unreachable and the nested node stays in the global list for the next load. If the handler catches it, restore overwrites the list and the nested node is leaked. With the change the nested load deletes its own node in both cases. The outer load then either goes on with its two nodes or, if the exception continues, gets them back and deletes them itself.

The callers need no change. game/zone_entry.cpp and gamewindows/items/item.cpp, for instance, take the pointer from startLoad and give it to cGamePackLoadJob::destroy, and that still works because startLoad releases a job made by plain new from its std::unique_ptr. When load throws, the caller never receives a job, so startLoad is the right place to free it. The exception itself is neither swallowed nor translated, since an empty result would look like a missing pack.

A test can install a pumpLoading hook in kProgramHooks that throws, load a pack long enough to reach the pump, and expect the exception, two empty deferred lists, an empty kPackModels and a null gPackCurrentModel. A second load with a normal hook should then add only its own models. A nested case should throw inside the hook, catch it there, and check that the outer load still hands over everything it had made. The existing quitting and nested-load behaviour deserves the same checks, because both now run through the new destructors.

@@ -2,9 +2,10 @@
  * Reads a pack entry by entry, sending each to the reader of its tag, while finished nodes wait in
  * the deferred lists until handOver passes them on. Between entries the loading pump may run other
  * code, even another load, so pumpKeepingState moves the loader's globals out of the way and back.
- * If the pump reports that the program is quitting, the waiting nodes are deleted instead. Readers
- * look up earlier nodes and materials through findModel and findMaterial, and key frames come from
- * a pool that never takes one back.
+ * If the pump reports that the program is quitting, or an exception ends the load, the waiting nodes
+ * are deleted instead; the exception goes on to the caller. Readers look up earlier nodes and
+ * materials through findModel and findMaterial, and key frames come from a pool that never takes one
+ * back.
  */
 #include "scene/world/game_pack_loader.h"
 
@@ -42,47 +43,73 @@
 constexpr uint32_t kPumpCadence = 15;
 constexpr uint32_t kLightMapPumpCadence = 60;
 
-// The loader's globals, set aside while the loading pump runs: a load started by a command handler inside
-// the pump clears and fills them for itself, and the outer load takes its own back afterwards.
-struct cLoaderState {
-  std::map<int, cModel*> models;
-  std::map<int, cMaterial> materials;
-  std::vector<cModel*> deferredModels;
-  std::vector<cModel*> deferredLinks;
-  cModel* currentModel = nullptr;
-
+// Sets the loader's globals aside for as long as it lives: a load started by a command handler inside the
+// loading pump clears and fills them for itself, and the outer load has its own back once the pump is
+// left, by a return or by an exception.
+class cLoaderStateScope {
+ public:
   // Leaves the globals empty and the pointer null, so code run by the pump can't reach the outer
   // load's unfinished nodes.
-  static cLoaderState take() {
-    cLoaderState state{std::exchange(kPackModels, {}), std::exchange(kPackMaterials, {}),
-                       std::exchange(kPackDeferredModels, {}), std::exchange(kPackDeferredLinks, {}),
-                       std::exchange(gPackCurrentModel, nullptr)};
-    return state;
-  }
-  void restore() {
-    kPackModels = std::move(models);
-    kPackMaterials = std::move(materials);
-    kPackDeferredModels = std::move(deferredModels);
-    kPackDeferredLinks = std::move(deferredLinks);
-    gPackCurrentModel = currentModel;
-  }
+  cLoaderStateScope() { swapWithGlobals(); }
+  // Drops whatever a nested load left, so its caller must pick up gPackCurrentModel before the pump
+  // returns.
+  ~cLoaderStateScope() { swapWithGlobals(); }
+  cLoaderStateScope(const cLoaderStateScope&) = delete;
+  cLoaderStateScope& operator=(const cLoaderStateScope&) = delete;
+
+ private:
+  // Swapping allocates nothing, so the state can be put back even after memory ran out.
+  void swapWithGlobals() noexcept {
+    mModels.swap(kPackModels);
+    mMaterials.swap(kPackMaterials);
+    mDeferredModels.swap(kPackDeferredModels);
+    mDeferredLinks.swap(kPackDeferredLinks);
+    std::swap(mCurrentModel, gPackCurrentModel);
+  }
+
+  std::map<int, cModel*> mModels;
+  std::map<int, cMaterial> mMaterials;
+  std::vector<cModel*> mDeferredModels;
+  std::vector<cModel*> mDeferredLinks;
+  cModel* mCurrentModel = nullptr;
 };
 
 bool pumpKeepingState() {
-  cLoaderState outer = cLoaderState::take();
-  const bool running = pumpLoading();
-  // Overwrites whatever a nested load left, so its caller must pick up gPackCurrentModel before
-  // the pump returns. Needed on quitting too, as discardDeferred deletes from the restored lists.
-  outer.restore();
-  return running;
-}
-
-// Nodes made but never handed over (the program is quitting) go with their subtrees.
+  // Ends before the caller sees the result, as discardDeferred deletes from the restored lists.
+  const cLoaderStateScope outer;
+  return pumpLoading();
+}
+
+// The nodes of one deferred list, taken off it and owned here until each is passed on. Those still
+// waiting at the end are deleted with their subtrees.
+class cWaitingNodes {
+ public:
+  explicit cWaitingNodes(std::vector<cModel*>& list) { mNodes.swap(list); }
+  ~cWaitingNodes() {
+    while (mNext < mNodes.size()) delete mNodes[mNext++];
+  }
+  cWaitingNodes(const cWaitingNodes&) = delete;
+  cWaitingNodes& operator=(const cWaitingNodes&) = delete;
+
+  bool empty() const { return size() == 0; }
+  size_t size() const { return mNodes.size() - mNext; }
+  // A node counts as passed on from the moment of the call: a taker that throws may have stored it
+  // already, so it must not be deleted here as well.
+  template <class Callback>
+  void passOn(Callback&& take) {
+    while (mNext < mNodes.size()) take(mNodes[mNext++]);
+  }
+
+ private:
+  std::vector<cModel*> mNodes;
+  size_t mNext = 0;
+};
+
+// Nodes made but never handed over (the program is quitting, or an exception ended the load) go with
+// their subtrees.
 void discardDeferred() {
   for (std::vector<cModel*>* list : {&kPackDeferredModels, &kPackDeferredLinks}) {
-    std::vector<cModel*> nodes;
-    nodes.swap(*list);
-    for (cModel* node : nodes) delete node;
+    const cWaitingNodes dropped(*list);
   }
   // The map and the current model may point at nodes just deleted, so neither may outlive them.
   kPackModels.clear();
@@ -90,44 +117,64 @@
 }
 
 void handOver() {
-  std::vector<cModel*> models;
-  models.swap(kPackDeferredModels);
-  for (cModel* model : models) kSceneManager.addModel(model);
-
-  std::vector<cModel*> links;
-  links.swap(kPackDeferredLinks);
+  cWaitingNodes models(kPackDeferredModels);
+  models.passOn([](cModel* model) { kSceneManager.addModel(model); });
+
+  cWaitingNodes links(kPackDeferredLinks);
   if (!links.empty() && !gPackCurrentModel) {
     // A pack of particle objects without a model has nothing to hang them on.
     cThisPlatform::log(kLogWarning, "Uyarı: %u parçacık nesnesinin bağlanacağı bir model yok",
                        static_cast<unsigned>(links.size()));
-    // No other owner has taken these nodes yet, so they are freed here.
-    for (cModel* link : links) delete link;
+    // No other owner has taken these nodes yet, so links deletes them on this return.
     return;
   }
-  for (cModel* link : links) gPackCurrentModel->addChild(link);
+  links.passOn([](cModel* link) { gPackCurrentModel->addChild(link); });
 }
 
 void setProgress(bool progress, uint32_t count, uint32_t value) {
   if (progress) setLoadingProgress(0.0f, static_cast<float>(count), static_cast<float>(value));
 }
 
+// Covers a load until its nodes are handed over. Left before that, by the return on quitting or by an
+// exception, it deletes the waiting nodes, so the next load can't hand them over as its own.
+class cUnfinishedLoad {
+ public:
+  cUnfinishedLoad() = default;
+  ~cUnfinishedLoad() {
+    if (!mHandedOver) discardDeferred();
+  }
+  cUnfinishedLoad(const cUnfinishedLoad&) = delete;
+  cUnfinishedLoad& operator=(const cUnfinishedLoad&) = delete;
+
+  void handOverNodes() {
+    handOver();
+    mHandedOver = true;
+  }
+
+ private:
+  bool mHandedOver = false;
+};
+
 }  // namespace
 
 void cGamePackLoadJob::destroy(cGamePackLoadJob* job) { delete job; }
 
 // The load runs inside this call, and the set event says only that it is over, not that it
-// succeeded. The caller owns the job and frees it with destroy.
+// succeeded. The caller owns the job and frees it with destroy; when the load throws, the caller gets
+// no job and it is freed here.
 cGamePackLoadJob* cGamePackLoader::startLoad(const std::wstring& name, bool cacheLoad, bool pump,
                                              bool progress) {
-  auto* job = new cGamePackLoadJob;
+  auto job = std::make_unique<cGamePackLoadJob>();
   if (!quitRequested()) load(name, cacheLoad, pump, progress);
   job->mEvent.set();
-  return job;
+  return job.release();
 }
 
 void cGamePackLoader::load(const std::wstring& name, bool cacheLoad, bool pump, bool progress) {
   if (kGraphicsHardware.mDebugTrace)
     cThisPlatform::log(kLogInfo, "LOADING GAME PACK FILE: %s", toNarrow(name).c_str());
+  // Declared before the pack, so the pack is destroyed first and the waiting nodes after it.
+  cUnfinishedLoad unfinished;
   kPackMaterials.clear();
   kPackModels.clear();
   gPackCurrentModel = nullptr;
@@ -149,7 +196,7 @@
       if (i % (lightMap ? kLightMapPumpCadence : kPumpCadence) != 0 && i != count - 1) continue;
       if (pump && !pumpKeepingState()) {
         pack.releaseEntries();
-        discardDeferred();
+        // The destructor of unfinished deletes the waiting nodes.
         return;
       }
       setProgress(progress, count, i);
@@ -157,7 +204,7 @@
   }
   // Reached after a failed open as well; gPackCurrentModel is then still null from the clearing
   // above, which tells the caller that no model was made.
-  handOver();
+  unfinished.handOverNodes();
   setProgress(progress, count, 0);
   pack.releaseEntries();
 }
